When a private database server cannot be set up, driven or signalled, the text passed to the `failed` callback says that something went wrong but not why. A script that is missing, one that exits with its own error and one that is killed all read the same. A missing port reads like a folder that could not be created, and an absent process id like a process that is gone. Each of these reports should also state its cause, after the wording it has today, so that a failed run can be diagnosed from the message alone.

Three places call `failed_`: the constructor, `Signal` and `Script`. In each of them the code already holds the information that would explain the failure, and then drops it. `Script` compares the result of `std::system` with 0 and reports only the command followed by " failed". The constructor and `Signal` each join two different conditions with `||` and give both the same text. The need is therefore not to detect more failures, but to pass on what the failing call has already returned.

The script is the most important case, because `std::system` returns a wait status and not a plain exit code. On Linux a script that exits with 3 gives 768, and a script that the shell cannot find gives 32512, which is exit code 127. Today both produce the command followed by " failed". Printing the raw number would be little better, since the reader would have to decode it by hand. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. The first example then ends in "failed: exit status 3", and the second in "failed: exit status 127, a command was not found".

The words after the number need some care. Shells use 126 for a command that could not be executed, 127 for one that was not found, and 128 plus the signal number for a command that a signal ended. A script can also exit with these values on its own, or pass them on from a command inside it. So the exit status always comes first, and the explanation speaks of "a command" and not of the script itself. For 137 the text is "exit status 137, as after signal 9 (Killed)", which describes the convention and does not claim to know what happened.

That convention has an upper limit. An exit code of 255 is common for a general error, and reading it as signal 127 would mislead. I only add the signal explanation when the code is above 128 and at most 128 plus `SIGRTMAX`, so 255 is reported as a plain exit status. A direct signal status is handled separately, because some shells replace themselves with the last command they run. In that case `std::system` reports the signal itself, and the message reads "ended by signal 9 (Killed)".

There is also the case where `std::system` returns -1, which means that no child process could be created or its status could not be fetched. Such a value must not go through the wait macros, so it is checked first and explained with the text for `errno`. `errno` has to be saved directly after the call, because building the message allocates strings and could overwrite it. The same applies after `mkdtemp` and `kill`, so there I turn `errno` into a string before anything else happens.

In the constructor the two conditions become separate branches. When `port_` is 0 the message ends in "no free port". When `mkdtemp` returns a null pointer it ends in the system's error, for example "Permission denied" for a temporary directory that is not writable. I keep the order of the checks: without a port `mkdtemp` is still not tried, and construction still goes on after `failed_` returns. Creating the folder even without a port would change what is left on disk, and a better message does not need that.

`Signal` gets the same separation. An empty process id now leads to "no server to signal: no process id in" followed by the path of `server.pid`. That suggests a server that was never started, or one whose script probably cleans the file up when it stops. If the file holds 4711 and that process is gone, the message becomes "no server to signal: process 4711: No such process". The empty check still comes before `std::stoi`, which would throw on an empty string.

I considered replacing the old texts with shorter ones, particularly "no port or no folder", which reads a little oddly once the cause follows it. But the callback receives a plain string, and programs such as the benchmark supply their own handler. Keeping the present wording at the start means that a handler which searches for it still finds it. An exact comparison with a whole message would no longer match, so the existing tests still have to be checked for one.

Another possibility is to capture the script's error output and add it to the message. That would need a redirection and a file to hold the output, and it would take the output away from the terminal where it probably appears now. The exit status is already available without changing how the script runs, so the command line stays as it is.

A test can collect the messages in a vector through the callback. Calling `Thaw` on a server that was never started should give a message that begins with "no server to signal" and names `server.pid`. A folder name that contains a missing parent directory should give the constructor message ending in "No such file or directory". For the script, asking the server program for an option it does not know probably makes `Start` fail, and the message should then contain "exit status" after " failed".

@@ -4,12 +4,17 @@
  * returns. The constructor picks the port and creates the folder, and every later script call
  * relies on both. TakeAway, which the destructor also runs, kills the server and deletes the
  * folder only once. Freeze and Thaw signal the process whose id the script leaves in server.pid.
+ * Each report to failed_ ends with its cause, such as how the script ended or the system's error.
  */
 #include "private_db/private_db_server.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,31 @@
 
 namespace store {
 
+namespace {
+
+// A signal's number and the system's words for it, such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, read from what std::system returned for it. `error` is errno right after
+// that call and counts only when there is no status.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("no status, ") + std::strerror(error);
+  // Some shells become the command that they run last, so its signal can show up here directly.
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The rest is the convention of the shell. A script can also choose these numbers itself, so the
+  // number always stands first.
+  if (code == 126) return text + ", a command could not be executed";
+  if (code == 127) return text + ", a command was not found";
+  if (code > 128 && code <= 128 + SIGRTMAX) return text + ", as after " + SignalText(code - 128);
+  return text;
+}
+
+}  // namespace
+
 PrivateDbServer::PrivateDbServer(const std::string& name, const std::string& demoData,
                                  std::function<void(const std::string& what)> failed,
                                  std::string options)
@@ -28,7 +58,13 @@
   // in them; on failure the X's stay.
   folder_ = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
   // Construction goes on after failed_ returns.
-  if (port_ == 0 || mkdtemp(folder_.data()) == nullptr) failed_("no port or no folder: " + folder_);
+  if (port_ == 0) {
+    failed_("no port or no folder: " + folder_ + ": no free port");
+  } else if (mkdtemp(folder_.data()) == nullptr) {
+    // errno is read before the message is built, which could overwrite it.
+    const std::string why = std::strerror(errno);
+    failed_("no port or no folder: " + folder_ + ": " + why);
+  }
   // The demo program's path reaches the script through the environment, overwriting any earlier
   // value.
   setenv("DEMO_DATA", demoData.c_str(), 1);
@@ -53,7 +89,12 @@
 void PrivateDbServer::Signal(int number) const {
   const std::string pid = Pid();
   // An empty pid is reported before stoi would throw on it.
-  if (pid.empty() || kill(std::stoi(pid), number) != 0) failed_("no server to signal");
+  if (pid.empty()) {
+    failed_("no server to signal: no process id in " + folder_ + "/server.pid");
+  } else if (kill(std::stoi(pid), number) != 0) {
+    const std::string why = std::strerror(errno);
+    failed_("no server to signal: process " + pid + ": " + why);
+  }
 }
 
 // A signal is on its way when it has been sent; each thread of the server stops when it meets it.
@@ -104,7 +145,9 @@
   // variable. Standard input is closed so that the script cannot wait on it.
   const std::string command = "PRIVATE_DB_OPTIONS='" + options_ + " " + more + "' " +
                               STORE_PRIVATE_DB + " " + arguments + " </dev/null";
-  if (std::system(command.c_str()) != 0) failed_(command + " failed");
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status != 0) failed_(command + " failed: " + Ending(status, error));
 }
 
 }  // namespace store
